The tests for pairs of host keywords start each pair in one order only and stop after the second program. A regression where the reverse order behaves differently, where a later start reaches the wrong one of two open windows, or where a closed program still blocks the next start would pass unnoticed. Please extend the pair tests so that every pair also runs in reverse, further starts of both keywords are followed to the right window, which must be restored and counted, and a start after the first program has closed opens its own window. Keep all existing checks.

OnlySharedClassNamesHandOver starts p.first, waits for its window, starts p.second and then looks at one of two outcomes. If the row says handsOver, the second process must end with 0 and the first window's count must be 1. Otherwise the second process must show a window with p.secondClass and p.secondCaption, and the first window's count must stay 0. That is a sound check, but it is a single step in a single order.

The rule behind the rows is wider than that step. The class name in the variant record is what the single-instance lookup uses, so whether two keywords share a window should not depend on which of them starts first. It should also still hold when two windows with different classes are already open, and it should stop mattering once the first program has ended. None of these three consequences is pinned down by the pair test today.

The comment above the instantiation says that three pairs hand over and the other three open a window of their own. The missing cases can be derived from those same rows, so I do not need a larger table. A row read backwards gives the reverse order, and a row whose keywords are started again gives the later starts. This also means that a row added later gets all the cases without extra work.

I considered writing out the reversed pairs as additional Pairing rows. That would repeat the class names and captions, and it would still leave the third and fourth start uncovered, because the existing test body only handles two programs. Further parameterised tests on the VariantPairs fixture cover both needs, and the rows stay as they are.

The new tests share two steps, so I put them into the fixture. expectOwnWindow waits for a program's window, compares class and caption where they are given, expects a hand-over count of 0 and returns the window. expectHandOver minimises a target window, starts a keyword, and expects exit code 0, a restored window and a count exactly one higher than before. Comparing with the previous count lets one helper serve the first, second and third hand-over alike.

The reversed test starts p.second first. In a hand-over row, p.first must then hand over to that window. In any other row, p.first must open its own window. The row does not say which class and caption belong to p.first, so I compare the two windows with each other instead: both class and caption must differ, and the window opened first must keep a count of 0. That is weaker than naming the exact strings, but it expects only what the rows support.

For the later starts, take a hand-over row. Today the test sees one second start, and the count goes from 0 to 1. In the new test, p.second, p.first and p.second again are started against the same window, so its count goes through 1 and 2 to 3. If the property were set to a fixed 1 instead of being incremented, the present check would pass and the new one would fail at the second hand-over.

Now take a row that does not hand over. Today both windows are open at the end, and only the first window's count of 0 is checked. In the new test, another p.second must raise the second window's count to 1 while the first stays at 0. Another p.first must then raise the first window's count to 1 while the second stays at 1. A lookup that simply picked whichever window it met first would fail one of these two steps.

Minimising the target before each start matters, because a count alone does not show that the user sees the window again. I expect restoring to work for every host keyword, since the variant header says that everything a variant changes is a field of its record, and no field there concerns restoring. That is an inference from the header.

The last new test covers the opposite situation. It posts WM_CLOSE to the first window, requires exit code 0 and only then starts p.second. That start must open a window with a count of 0, even in a row that would hand over while the first program runs. It reuses the same home folder, so this start may also find files that the first program left there, which is the everyday case for a real installation.

The rows that hand over carry null for secondClass and secondCaption. The comment on Pairing says that these fields are read only when handsOver is false, and that stops being true once the new tests pass them to a helper in every row. The helper therefore treats null as a value that is not checked, and the comment has to say so. Comparing a std::string with a null pointer would be undefined behaviour, so the guard is necessary and not just convenient.

Several tests should also confirm that a program is still alive after it has taken a hand-over. The destructor already contains that question as a zero-length WaitForSingleObject compared with WAIT_TIMEOUT. I give it a name, running(), and let the destructor use it, so the meaning of the poll is explained once. A process that never started has a null handle, for which the wait does not return WAIT_TIMEOUT, so running() is false there too.

Reading a window's class name is likewise written out twice, once in findWindow and once in the pair test, each time with a 256-byte buffer. The reversed test needs it for two windows at once, so a small function that returns a std::string is clearer. findWindow then compares that string with the requested name. For the plain class names used here, that gives the same answer as lstrcmpA, and a null className still accepts any class.

The cost is more process starts: three more tests for each of the six rows. The waits return as soon as their condition holds, so the large timeouts only matter on failure. The existing checks keep their expectations: the second start's exit code and count, and the class and caption of its own window. The first program is additionally expected to be still running in the reversed and later-start tests, which would catch a hand-over that ends the wrong process.

@@ -58,6 +58,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The window's class name; empty when the window no longer exists.
+std::string classNameOf(HWND w) {
+  char name[256] = "";
+  GetClassNameA(w, name, sizeof name);
+  return name;
+}
+
 // One started vellox.exe.
 class Vellox {
  public:
@@ -83,8 +90,7 @@
   // started case.
   ~Vellox() {
     if (!started_) return;
-    // A zero wait only polls: WAIT_TIMEOUT means the process still runs.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+    if (running()) {
       if (HWND w = window(0)) PostMessageA(w, WM_CLOSE, 0, 0);
       if (WaitForSingleObject(process_.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(process_.hProcess, 99);
@@ -97,6 +103,9 @@
   Vellox& operator=(const Vellox&) = delete;
 
   bool started() const { return started_; }
+
+  // A zero wait only polls: WAIT_TIMEOUT means the process still runs.
+  bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
   // This process's top-level window of className (any class when null),
   // waiting up to timeoutMs for it to appear.
@@ -138,10 +147,8 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
     if (owner != search->processId || !IsWindowVisible(w)) return TRUE;
-    char name[256] = "";
-    GetClassNameA(w, name, sizeof name);
     // A null className accepts any class.
-    if (search->className != nullptr && lstrcmpA(name, search->className) != 0) return TRUE;
+    if (search->className != nullptr && classNameOf(w) != search->className) return TRUE;
     search->found = w;
     return FALSE;
   }
@@ -251,7 +258,8 @@
   EXPECT_EQ(GetFileAttributesA(deep.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// One pair of host keywords. secondClass and secondCaption are read only when handsOver is false.
+// One pair of host keywords. secondClass and secondCaption describe the window that second opens
+// for itself; in the rows that hand over they are null, which means they are not checked.
 struct Pairing {
   const char* first;
   const char* second;
@@ -260,7 +268,41 @@
   const char* secondCaption;
 };
 
-class VariantPairs : public Instances, public ::testing::WithParamInterface<Pairing> {};
+// The tests derive more than one order of starts from each row; these are the steps they share.
+class VariantPairs : public Instances, public ::testing::WithParamInterface<Pairing> {
+ protected:
+  // Waits for the program's window and checks that no start has been handed over to it yet. A null
+  // className or caption is not checked. Returns null, with a failure recorded, when no window
+  // appears.
+  HWND expectOwnWindow(const Vellox& program, const char* className, const char* caption) {
+    HWND own = program.started() ? program.window(kStartTimeoutMs) : nullptr;
+    EXPECT_NE(own, nullptr);
+    if (own == nullptr) return nullptr;
+    if (className != nullptr) {
+      EXPECT_EQ(classNameOf(own), className);
+    }
+    if (caption != nullptr) {
+      EXPECT_EQ(windowText(own), caption);
+    }
+    EXPECT_EQ(handOverCount(own), 0);
+    return own;
+  }
+
+  // Minimises target, starts keyword and expects that start to end with 0 after restoring target
+  // and raising its count by one.
+  void expectHandOver(const char* keyword, HWND target) {
+    SCOPED_TRACE(keyword);
+    const int before = handOverCount(target);
+    ShowWindow(target, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(target));
+
+    Vellox start(home_, keyword);
+    ASSERT_TRUE(start.started());
+    EXPECT_EQ(start.exitCode(kStartTimeoutMs), 0);
+    EXPECT_FALSE(IsIconic(target));
+    EXPECT_EQ(handOverCount(target), before + 1);
+  }
+};
 
 TEST_P(VariantPairs, OnlySharedClassNamesHandOver) {
   const Pairing& p = GetParam();
@@ -275,14 +317,69 @@
     EXPECT_EQ(second.exitCode(kStartTimeoutMs), 0);
     EXPECT_EQ(handOverCount(w), 1);
   } else {
-    HWND own = second.window(kStartTimeoutMs);
+    ASSERT_NE(expectOwnWindow(second, p.secondClass, p.secondCaption), nullptr);
+    EXPECT_EQ(handOverCount(w), 0);
+  }
+}
+
+TEST_P(VariantPairs, ReversedOrderGivesTheSameOutcome) {
+  const Pairing& p = GetParam();
+  Vellox first(home_, p.second);
+  HWND w = expectOwnWindow(first, p.secondClass, p.secondCaption);
+  ASSERT_NE(w, nullptr);
+
+  if (p.handsOver) {
+    expectHandOver(p.first, w);
+  } else {
+    Vellox second(home_, p.first);
+    HWND own = expectOwnWindow(second, nullptr, nullptr);
     ASSERT_NE(own, nullptr);
-    char className[256] = "";
-    GetClassNameA(own, className, sizeof className);
-    EXPECT_STREQ(className, p.secondClass);
-    EXPECT_EQ(windowText(own), p.secondCaption);
+    // The row does not name the class and caption of p.first, only that they are its own.
+    EXPECT_NE(classNameOf(own), classNameOf(w));
+    EXPECT_NE(windowText(own), windowText(w));
     EXPECT_EQ(handOverCount(w), 0);
   }
+  EXPECT_TRUE(first.running());
+}
+
+TEST_P(VariantPairs, LaterStartsReachTheWindowOfTheirClass) {
+  const Pairing& p = GetParam();
+  Vellox first(home_, p.first);
+  HWND w = expectOwnWindow(first, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+
+  if (p.handsOver) {
+    // One window serves both keywords and counts every start.
+    expectHandOver(p.second, w);
+    expectHandOver(p.first, w);
+    expectHandOver(p.second, w);
+    EXPECT_EQ(handOverCount(w), 3);
+  } else {
+    // With both windows open, each keyword reaches its own and leaves the other's count alone.
+    Vellox second(home_, p.second);
+    HWND own = expectOwnWindow(second, p.secondClass, p.secondCaption);
+    ASSERT_NE(own, nullptr);
+    expectHandOver(p.second, own);
+    EXPECT_EQ(handOverCount(w), 0);
+    expectHandOver(p.first, w);
+    EXPECT_EQ(handOverCount(own), 1);
+    EXPECT_TRUE(second.running());
+  }
+  EXPECT_TRUE(first.running());
+}
+
+TEST_P(VariantPairs, StartAfterTheFirstEndedOpensItsOwnWindow) {
+  const Pairing& p = GetParam();
+  Vellox first(home_, p.first);
+  HWND w = expectOwnWindow(first, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  PostMessageA(w, WM_CLOSE, 0, 0);
+  ASSERT_EQ(first.exitCode(kExitTimeoutMs), 0);
+
+  // No window is left to hand over to, whatever the row says about two running programs.
+  Vellox second(home_, p.second);
+  ASSERT_NE(expectOwnWindow(second, p.secondClass, p.secondCaption), nullptr);
+  EXPECT_TRUE(second.running());
 }
 
 // By these rows, the second start hands over in all three pairs that include Mervale, including an
